Sharpen the checks on the number counters in the text widget tests. Today the hand-fed time steps drive only the plain counter with normal updates, and its count down is checked for the first step alone. A counter that followed the wrong kind of update, or counted twice when given both kinds, would not be caught step by step. The tests should pin down what a plain and a forced counter show after every 0.1 s step under normal updates, forced updates and both together, and should follow a plain count down to its end.

The present test builds a `TextAnimator` from 10 to 20 over 0.4 s, calls `UpdateLogic(0.1f)` four times and collects the label text after each call. It expects 12, 15, 17 and 20, and then expects the animator to be dead. A second animator from 20 to 10 receives a single step and must show 17. Both animators are of the plain kind and both receive normal updates.

The program has a second kind, `ForcedTextAnimator`, whose purpose is to keep counting under another screen. Its `UpdateLogic` is an empty override and it counts in `ForceUpdate`, while the plain kind inherits an empty `ForceUpdate` from `EmptyUpdatable`. That split is the whole difference between the two classes, and the hand-fed steps say nothing about it. The whole-frame part of the test does run with another screen on top, but a label read after many frames says little about the steps in between.

Take a forced animator from 10 to 20 over 0.4 s that wrongly advances on both kinds of update. If one step delivers both, its clock moves 0.2 s, so the label reads 15 after the first step instead of 12, and the count ends after the second step. The final text is still 20, so a check on the end value accepts it. A check on the sequence 12, 15, 17, 20 rejects it at the first element.

I want the same four steps driven through different updates, and copying the loop for each case would bury the one thing that varies. So the fixture gets a helper, `ShownInSteps`, which takes the animator and an `Updates` value of `Normal`, `Forced` or `Both`. It takes a `TextAnimator&`, because the forced class derives from it and the update methods are virtual. It reaches the label through the animator's own public `label` member, so the label being read cannot be a different one from the label being written. An enum reads better at the call site than two booleans, and it leaves out the pointless case of feeding nothing.

The helper sets the label to "-" before the first step. Without this, an animator that ignores its updates would leave whatever the previous count wrote, and a leftover 20 could pass for a real result. With it, the ignored kind of update gives four times "-", which cannot be mistaken for a number. Resetting inside the helper, after construction, also means that the check does not depend on whether the constructor writes to the label.

The new test first feeds each animator the kind it ignores and expects an untouched label and a living animator. It then feeds the same two objects the kind they follow and expects 12, 15, 17, 20 and a dead animator. Reusing the objects matters here: if the ignored 0.4 s were quietly added to the clock, the label would jump straight to 20 on the first followed step. Fresh animators then receive both kinds in every step and must show the plain sequence again, which rules out double counting.

The existing test moves to the helper with its expectations for the upward count intact. The downward count now runs all four steps: 17.5, 15, 12.5 and 10, shown as 17, 15, 12 and 10. The first element is the value that is checked today, and the other three add the middle and the end of the count. The comment above, which explains the dropped fraction and the 17, remains true. The covering-screen part starts its own counters and does not depend on these local animators.

All the expected numbers rest on the arithmetic that the upward count already relies on, with the same step and the same duration, so I add no new rounding assumption. I assume that the forced animator adds each step to its own clock before showing the value, as the plain one evidently does, since its first step shows 12 and not 10. I leave the clocks `liveTime` and `forceLiveTime` out of the checks, although they are public, because the label text and `IsDead` already show the count and its end.

@@ -2,8 +2,8 @@
  * Checks the widgets that show text in the game: digits laid out as sprites, numbers that count
  * towards a target, and labels scaled down to fit. The fixture starts the game first, because the
  * widgets live on objects in its scene. Layout is read back from the positions and scales the
- * widgets leave on their objects. Counting is driven by hand-fed time steps, then by whole frames
- * with another screen pushed on top.
+ * widgets leave on their objects. Counting is driven by hand-fed time steps, normal and forced,
+ * then by whole frames with another screen pushed on top.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,20 @@
         return text;
     }
     float GlyphX(WKBitmapText& t, int i) { return t.letterObjects[i]->GetTransform().GetLocalPosition().x; }
+    // The kind of update that each hand-fed step delivers.
+    enum class Updates { Normal, Forced, Both };
+    // What the counter's label shows after each of four 0.1 s steps.
+    std::vector<std::string> ShownInSteps(TextAnimator& counter, Updates updates) {
+        // A step that writes nothing leaves this mark, which no count can produce.
+        counter.label->SetText("-");
+        std::vector<std::string> shown;
+        for (int i = 0; i < 4; ++i) {
+            if (updates != Updates::Forced) counter.UpdateLogic(0.1f);
+            if (updates != Updates::Normal) counter.ForceUpdate(0.1f);
+            shown.push_back(counter.label->GetText());
+        }
+        return shown;
+    }
 };
 
 TEST_F(TextWidgetsTest, BitmapTextCentresItsGlyphsAndOnlyShrinks) {
@@ -76,16 +90,11 @@
     // From 10 to 20 in 0.4 s, each 0.1 s step adds 2.5: 12.5, 15, 17.5, 20. The label drops the
     // fraction, and counting down shows 17.5 as 17 too.
     TextAnimator counter(10, 20, label, 0.4f);
-    std::vector<std::string> shown;
-    for (int i = 0; i < 4; ++i) {
-        counter.UpdateLogic(0.1f);
-        shown.push_back(label->GetText());
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"12", "15", "17", "20"}));
+    EXPECT_EQ(ShownInSteps(counter, Updates::Normal), (std::vector<std::string>{"12", "15", "17", "20"}));
     EXPECT_TRUE(counter.IsDead());
     TextAnimator down(20, 10, label, 0.4f);
-    down.UpdateLogic(0.1f);
-    EXPECT_EQ(label->GetText(), "17");
+    EXPECT_EQ(ShownInSteps(down, Updates::Normal), (std::vector<std::string>{"17", "15", "12", "10"}));
+    EXPECT_TRUE(down.IsDead());
 
     // Under a covering screen only the forced counter advances.
     Play().AddUpdatable(std::make_shared<TextAnimator>(0, 8, label, 0.8f));
@@ -97,6 +106,31 @@
     Frames(60);
     EXPECT_EQ(label->GetText(), "-");
     EXPECT_EQ(Play().coinsText->GetText(), "8");
+}
+
+TEST_F(TextWidgetsTest, TextAnimatorsFollowOnlyTheirOwnKindOfUpdate) {
+    TextLabel* label = engine->GetScene().CreateObject("label")->AddComponent<TextLabel>();
+    const std::vector<std::string> counted{"12", "15", "17", "20"};
+    const std::vector<std::string> untouched(4, "-");
+
+    TextAnimator plain(10, 20, label, 0.4f);
+    EXPECT_EQ(ShownInSteps(plain, Updates::Forced), untouched);
+    EXPECT_FALSE(plain.IsDead());
+    ForcedTextAnimator forced(10, 20, label, 0.4f);
+    EXPECT_EQ(ShownInSteps(forced, Updates::Normal), untouched);
+    EXPECT_FALSE(forced.IsDead());
+
+    // The ignored 0.4 s were not saved up: had they been, the first step here would show 20.
+    EXPECT_EQ(ShownInSteps(plain, Updates::Normal), counted);
+    EXPECT_TRUE(plain.IsDead());
+    EXPECT_EQ(ShownInSteps(forced, Updates::Forced), counted);
+    EXPECT_TRUE(forced.IsDead());
+
+    // Given both kinds in each step, a counter that followed both would start with 15.
+    TextAnimator plainOnBoth(10, 20, label, 0.4f);
+    EXPECT_EQ(ShownInSteps(plainOnBoth, Updates::Both), counted);
+    ForcedTextAnimator forcedOnBoth(10, 20, label, 0.4f);
+    EXPECT_EQ(ShownInSteps(forcedOnBoth, Updates::Both), counted);
 }
 
 TEST_F(TextWidgetsTest, FittersShrinkTooWideLabels) {
